Changing a SegmentedControl while a finger is down on it can select the wrong segment. If segments are inserted or removed during the touch, the pressed position stays put while the segments move, so lifting the finger can pick a neighbour the user never pressed, or ignore the one they did press. Likewise, a segment or a whole control that is disabled during the touch still gets selected on release. The press should belong to the segment that was touched, end when that segment is removed, and select nothing if the segment or control is disabled by release.

The control keeps two positions into m_segments: m_selected and m_pressed. Both insertSegment overloads move m_selected up by one when the new segment lands at or before it. removeSegment clears m_selected or moves it down, and removeAllSegments resets it. None of these functions touches m_pressed, so after any of them m_pressed can refer to a different segment from the one under the finger at touch-down. The cause is simply that one index is maintained across changes to the list and the other is not.

This matters when the touch ends. touchesEnded compares the segment now under the finger with index, which is the pressed position, and returns if they differ. That comparison means "same segment" only if the pressed position has followed its segment. With a stale position it can match a stranger or miss the right segment. A real caller makes this plausible: PagerTabStripViewController calls removeAllSegments and then inserts its titles again, so a rebuild during a touch would leave a press from the old list pointing into the new one.

Take a 300-point control with segments A and B of equal width, and a finger down on B at x = 160, so m_pressed is 1. Inserting X at 0 gives X, A and B at 100 points each, and x = 160 now falls in A, at index 1. Today m_pressed is still 1, the comparison succeeds, and A is selected although B was pressed. With the press shifted to 2, the comparison is 1 against 2 and nothing is selected.

Removal can fail the other way. With A, B and C at 100 points each and a finger on C at x = 250, m_pressed is 2. Removing A leaves B and C at 150 points each, and x = 250 is still over C, now at index 1. Today 1 is compared with 2, so the tap is lost; once the press moves down to 1, C is selected as the user intends. If B is pressed at x = 170 and then removed, C slides under the finger at index 1 and is wrongly selected today, whereas a cleared press selects nothing.

I could cancel the press on every insertion or removal, which is shorter, but it would throw away taps whose segment is still there and still under the finger. The selection already follows its segment, so the press should obey the same rule. I put that rule into two small file-local functions, one for insertion and one for removal, and apply them to both indices. This avoids a second copy of the branches in each place, and the header needs no new declaration. removeAllSegments only has to reset m_pressed alongside m_selected.

The boundaries stay as they are for m_selected. An insertion at exactly the index moves it up, because the old segment is pushed along. kNoSegment is -1 and the insertion index is clamped to at least 0, so an absent press or selection stays absent. For removal, the index has already passed the range check, so -1 never equals it and is never greater than it.

Disabling has a related gap at release. The condition in touchesEnded looks only at the location, so a segment switched off after touch-down still goes on to be selected. I check the control's isEnabled() and the segment's enabled flag there, because the state when the finger lifts is what decides whether a selection is allowed, and one condition covers both. The order matters: the flag is read only after segmentAt has returned index, which proves that index is within m_segments even if the list has changed. The press is already cleared and a redraw requested before this check, so returning early leaves no highlight behind.

Tests should start a touch, change the control, then end the touch and check both selectedSegmentIndex and whether value-changed is sent. The useful cases are insertion before the pressed segment through both overloads, removal before it, removal of the pressed segment, and removing everything followed by reinsertion. Disabling the segment and disabling the control during the touch each need a case too. Ordinary taps and the way the selection shifts should give the same results as before.

@@ -16,6 +16,25 @@
 
 namespace ui {
 
+namespace {
+
+// Where an index points after a segment is inserted at `inserted`, so that it keeps the same
+// segment. kNoSegment (-1) is never ≥ a clamped insertion index, so none stays none.
+int indexAfterInsertion(int index, int inserted) {
+    return index >= inserted ? index + 1 : index;
+}
+
+// Where an index points after the segment at `removed` is gone: none if it was that segment, one
+// down if it came after it.
+int indexAfterRemoval(int index, int removed) {
+    if (index == removed) {
+        return SegmentedControl::kNoSegment;
+    }
+    return index > removed ? index - 1 : index;
+}
+
+}  // namespace
+
 // The control starts 29 high. With titles, it is resized to sizeThatFits; with no titles it stays
 // 0 × 29.
 SegmentedControl::SegmentedControl(std::vector<std::string> titles) : Control({0, 0, 0, 29}) {
@@ -37,11 +56,9 @@
     // An out-of-range index inserts at either end: 99 into 3 segments appends at 3.
     index = std::clamp(index, 0, numberOfSegments());
     m_segments.insert(m_segments.begin() + index, std::move(s));
-    // Shifts the selection so it keeps the same segment. kNoSegment (-1) is never ≥ a clamped
-    // index, so no selection stays none.
-    if (m_selected >= index) {
-        ++m_selected;
-    }
+    // The selection and a press in progress both stay with their segments.
+    m_selected = indexAfterInsertion(m_selected, index);
+    m_pressed = indexAfterInsertion(m_pressed, index);
     setNeedsDisplay();
 }
 
@@ -50,9 +67,8 @@
     s.image = std::move(image);
     index = std::clamp(index, 0, numberOfSegments());
     m_segments.insert(m_segments.begin() + index, std::move(s));
-    if (m_selected >= index) {
-        ++m_selected;
-    }
+    m_selected = indexAfterInsertion(m_selected, index);
+    m_pressed = indexAfterInsertion(m_pressed, index);
     setNeedsDisplay();
 }
 
@@ -61,18 +77,17 @@
         return;
     }
     m_segments.erase(m_segments.begin() + index);
-    // Removing the selected segment clears the selection; a selection after the removed one moves
-    // down one.
-    if (m_selected == index) {
-        m_selected = kNoSegment;
-    } else if (m_selected > index) {
-        --m_selected;
-    }
+    // Removing the selected segment clears the selection, and removing the pressed one ends the
+    // press; either moves down one if it came after the removed segment.
+    m_selected = indexAfterRemoval(m_selected, index);
+    m_pressed = indexAfterRemoval(m_pressed, index);
     setNeedsDisplay();
 }
 
 void SegmentedControl::removeAllSegments() {
     m_segments.clear();
+    // A touch still down must not select one of the segments inserted next.
+    m_pressed = kNoSegment;
     m_selected = kNoSegment;
     setNeedsDisplay();
 }
@@ -244,7 +259,10 @@
     // control.
     m_pressed = kNoSegment;
     setNeedsDisplay();
-    if (segmentAt(touches.front()->locationInView(this)) != index) {
+    // Lifting elsewhere selects nothing, nor does a control or segment disabled since the touch
+    // began. The location comes before the segment's flag: a match means index is still valid.
+    if (!isEnabled() || segmentAt(touches.front()->locationInView(this)) != index ||
+        !m_segments[static_cast<size_t>(index)].enabled) {
         return;
     }
     // In momentary mode the selection is set only while actions are sent, so handlers can read the
